The window frame tests only start the main window at one stored rectangle and expect the store to hold the same values after closing. They would pass even if a close stored nothing. They should also cover a user moving, resizing, or doing both before closing: the window's final outer rectangle must be stored and used by the next start. The round trip should run from more than one stored rectangle. The About, Batch File Options and Go batch parameter dialogs should also be checked with the main window standing visibly off the screen's centre, since they belong in the middle of the screen.

The round-trip test puts one outer rectangle, 200,100 with size 600x400, into the fake settings store. It then starts the window three times and compares the four stored texts with the ones it began with. That catches creep, where each start shifts the window by the width of its frame. It says very little about saving, because the expected values are the very ones the test wrote itself.

Take a close that writes nothing at all. At 96 dots per inch a pixel is 15 twips, so the test seeds Top 1500, Left 3000, Height 6000 and Width 9000. With no write on close, the store still holds those four texts, `stored()` equals `before`, and every start shows the window at the same place. The test passes, although a user who moves the window would lose the new place. The cause is that the window never leaves the stored rectangle between the start and the close.

The missing case is therefore a window that is somewhere else when it closes. I start it at a known rectangle, give it another one, close it, and read what the store now holds. Then I start again from that store and expect the window at the new rectangle. The seeded values can no longer satisfy the check, so both the save and the restore have to work.

I want three variants: moved only, resized only, and both at once. A mistake in place and a mistake in size have different causes. A place can be off by the frame's left and top margins, while a size can be off by the sums of opposite margins. Separate rows tell which one broke. For the combined row the window goes from 40,30 620x430 to 137,61 633x427. At 96 dots per inch a correct close then stores Left 2055, Top 915, Width 9495 and Height 6405.

What to expect after the move needs some care. A window manager has the last word on where a window lands, and managers differ in how they treat a position request for a framed window. The program's duty is to store where the window is, not where a test asked it to be. So I take the expected rectangle from `outer()`, which is the window system's report. I require the asked size and require that the rectangle differs from the starting one. Demanding the exact position asked for would test the window manager instead of the program.

There is also a trap in timing. After `setGeometry` on a window that already exists, Qt on X gives back the requested geometry at once, before the server has answered. Polling `outer()` alone could succeed immediately and prove nothing about the real window. `QWindow` emits `xChanged` and `widthChanged` when a geometry report arrives, so a `QSignalSpy` on each gives something real to wait for. The moved row has no new width and the resized row has no new x, so each wait applies only when its coordinate changes.

The widget's own idea of its frame may lag behind the window's, as the comment on `outer()` says. The close probably works from the widget side, through something like `platform::outerRect`. I therefore wait until `platform::outerRect(w)` agrees with `outer(w)` before closing. I do the same before the move, which also gives the program's own frame correction a chance to finish before the test interferes.

For the new test I compare pixels and not texts. `app::storedPixels` turns a stored text back into a pixel number under the rules for a place or a size, so the four values can be read as one `QRect` and compared directly. A failure then shows two rectangles. An unusable value becomes -1, which cannot match a rectangle on the screen. The existing round trip keeps its stricter comparison of the texts themselves, since there the point is that nothing changes at all.

Storing and reading the placement is currently done by two lambdas inside one test. Three tests will need it, so it belongs in small functions in the anonymous namespace that take the `Fixture`. The alternative is to copy the lambdas into each test, which would repeat the key prefix and the twips conversion and let them drift apart. The conversion keeps using the primary screen's `logicalDotsPerInchX`, as it does now.

The round trip itself gains a rectangle column. The two existing rows keep 200,100 600x400, and two plain starts are added, one near the top left corner and one with uneven numbers. Round numbers are kind to conversion errors. A value such as 137 or 633 is more likely to expose a truncation where the resolution does not give a whole number of twips per pixel.

The rectangles have to be safe on whatever display the script provides. The present one reaches to 800 across and 500 down and is expected to come back untouched, so I keep every new one inside that same area. I also keep the sizes at 600x400 or more, because a smaller window might run into a minimum width from its menu or status bar. That is something I infer and do not need to test here.

The dialog test has a similar blind spot. It stores no placement, so the main window opens at its default place, which is probably near the middle of the screen. If so, a dialog centred on its owner and a dialog centred on the screen end up at almost the same point, and `checkCentred` could not tell them apart. The declared behaviour of `platform::centre` is the middle of the owner's screen, so a window standing elsewhere is the case that pins it down.

With the window at 40,30 620x430, its centre is at 350,245. On a screen of 1280x1024 the middle is at 640,512, so a dialog centred on its owner would miss by 290 and 267 pixels, far beyond the tolerance of 1.5. I repeat the About, Batch File Options and Go batch openings that way and leave the four present rows as they are. Before the command is triggered, the test waits for the window to reach its rectangle and verifies that the window is not itself centred, so the rows cannot quietly lose their meaning on an odd screen. The run mode opening gets no such row, because the test shows no main window there.

I leave maximised and minimised windows out. What a close should store for them is a separate decision, and the declarations I know of do not settle it. Nothing in the program has to change. The existing checks all stay, and the new ones should hold as long as the close stores the outer rectangle. The one thing I still have to check is that the frame correction after a show is finished once both views of the rectangle agree.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's stored placement and the centring of the dialogs, with real frames: the
+// The main window's placement, stored and restored, also after the user moved or resized the
+// window, and the centring of the dialogs wherever the window is, with real frames: the
 // frame is known only once a window manager has framed the shown window, so this runs on a
 // display of its own with one (scripts/with-window-manager.sh).
 #include "app/placement.h"
@@ -22,6 +23,11 @@
 // Frames come within milliseconds; this is for a loaded machine. A wait that fails waits as
 // long again twice over, to tell whether more time would have helped.
 constexpr int Timeout = 20000;
+
+// Outer rectangles for the window, all within the top left 800 x 500 pixels of the screen.
+constexpr QRect Usual(200, 100, 600, 400);
+constexpr QRect Cornered(40, 30, 620, 430);   // well away from the middle of the screen
+constexpr QRect Uneven(137, 61, 633, 427);
 
 // The window as the window system last told it, frame included; the widget's own idea of its
 // frame is brought up to date later. A frame has a title bar.
@@ -62,6 +68,42 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+QString placementKey(const char* key) { return QStringLiteral("Quillan/Window/") + QLatin1String(key); }
+double screenDpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInchX(); }
+
+// Puts an outer rectangle in the store: in whole pixels at this screen's resolution, so that
+// the values come back as written.
+void storePlacement(Fixture& f, const QRect& r)
+{
+    auto store = [&f](const char* key, int px) {
+        f.platform.settings.values.insert(placementKey(key),
+                                          app::formatStored(float(platform::toTwips(px, screenDpi()))));
+    };
+    store("Top", r.top());
+    store("Left", r.left());
+    store("Height", r.height());
+    store("Width", r.width());
+}
+
+// The four values, as the store holds them.
+QStringList storedTexts(const Fixture& f)
+{
+    QStringList v;
+    for (const char* key : {"Top", "Left", "Height", "Width"})
+        v << f.platform.settings.values.value(placementKey(key));
+    return v;
+}
+
+// The outer rectangle the four values give, in pixels; -1 for a value that gives none.
+QRect storedRect(const Fixture& f)
+{
+    auto pixels = [&f](const char* key, app::Kind kind) {
+        return app::storedPixels(f.platform.settings.values.value(placementKey(key)), kind, screenDpi()).value_or(-1);
+    };
+    return QRect(pixels("Left", app::Kind::Place), pixels("Top", app::Kind::Place),
+                 pixels("Width", app::Kind::Size), pixels("Height", app::Kind::Size));
+}
+
 // The frame's centre is the screen's, to a pixel or two.
 bool centredByFrame(const QWidget* d, const QRect& area)
 {
@@ -90,6 +132,8 @@
     void initTestCase();
     void placementRoundTrips_data();
     void placementRoundTrips();
+    void movedWindowComesBack_data();
+    void movedWindowComesBack();
     void dialogIsCentredByItsFrame_data();
     void dialogIsCentredByItsFrame();
 };
@@ -107,8 +151,11 @@
 {
     QTest::addColumn<QString>("commandLine");   // %1: the file
     QTest::addColumn<bool>("edit");             // the parameters dialog comes first: Edit Bat File
-    QTest::newRow("plain start") << "%1" << false;
-    QTest::newRow("run mode, Edit Bat File") << "RUN %1" << true;
+    QTest::addColumn<QRect>("wanted");          // the stored outer rectangle
+    QTest::newRow("plain start") << "%1" << false << Usual;
+    QTest::newRow("plain start, near the corner") << "%1" << false << Cornered;
+    QTest::newRow("plain start, uneven numbers") << "%1" << false << Uneven;
+    QTest::newRow("run mode, Edit Bat File") << "RUN %1" << true << Usual;
 }
 
 // Every start shows the window at the stored outer rectangle, and a close stores that rectangle
@@ -117,29 +164,12 @@
 {
     QFETCH(QString, commandLine);
     QFETCH(bool, edit);
+    QFETCH(QRect, wanted);
     Fixture f{Fixture::Later{}};
     const QString file = f.path(QStringLiteral("go.bat"));
     QVERIFY(fakes::writeAll(file, "copy %1 a:\r\n"));
-
-    // Stored in whole pixels at this screen's resolution, so that the values come back as written.
-    const QRect wanted(200, 100, 600, 400);
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    auto& values = f.platform.settings.values;
-    auto store = [&](const char* key, int px) {
-        values.insert(QStringLiteral("Quillan/Window/") + QLatin1String(key),
-                      app::formatStored(float(platform::toTwips(px, dpi))));
-    };
-    store("Top", wanted.top());
-    store("Left", wanted.left());
-    store("Height", wanted.height());
-    store("Width", wanted.width());
-    auto stored = [&] {
-        QStringList v;
-        for (const char* key : {"Top", "Left", "Height", "Width"})
-            v << values.value(QStringLiteral("Quillan/Window/") + QLatin1String(key));
-        return v;
-    };
-    const QStringList before = stored();
+    storePlacement(f, wanted);
+    const QStringList before = storedTexts(f);
 
     for (int start = 1; start <= 3; ++start) {
         WhenShown<run::frmParams> chooseEdit([](run::frmParams* d) {
@@ -152,8 +182,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(framed(w), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(outer(w), wanted, Timeout);
         QVERIFY(w->close());
-        QCOMPARE(stored(), before);
+        QCOMPARE(storedTexts(f), before);
     }
+}
+
+void TestWindowFrames::movedWindowComesBack_data()
+{
+    QTest::addColumn<QRect>("asked");   // the window starts at Cornered
+    QTest::newRow("moved") << QRect(Uneven.topLeft(), Cornered.size());
+    QTest::newRow("resized") << QRect(Cornered.topLeft(), Uneven.size());
+    QTest::newRow("moved and resized") << Uneven;
+}
+
+// A close stores the outer rectangle the window has by then, and the next start shows it there.
+// The window manager has the last word on the place: the rectangle expected is the one the
+// window system reports, not the one asked for.
+void TestWindowFrames::movedWindowComesBack()
+{
+    QFETCH(QRect, asked);
+    Fixture f{Fixture::Later{}};
+    const QString file = f.path(QStringLiteral("go.bat"));
+    QVERIFY(fakes::writeAll(file, "copy %1 a:\r\n"));
+    storePlacement(f, Cornered);
+    frmBatEditor* w = f.open(file);
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(framed(w), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(outer(w), Cornered, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::outerRect(w), Cornered, Timeout);
+
+    // Qt gives back the geometry asked for until the window system reports: wait for its report.
+    QSignalSpy moved(w->windowHandle(), &QWindow::xChanged);
+    QSignalSpy resized(w->windowHandle(), &QWindow::widthChanged);
+    w->setGeometry(asked.marginsRemoved(w->windowHandle()->frameMargins()));
+    QTRY_VERIFY_WITH_TIMEOUT(asked.x() == Cornered.x() || moved.count() > 0, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.width() == Cornered.width() || resized.count() > 0, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(outer(w).size(), asked.size(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::outerRect(w), outer(w), Timeout);
+    const QRect last = outer(w);
+    QVERIFY(last != Cornered);
+    QVERIFY(w->close());
+    QCOMPARE(storedRect(f), last);
+
+    w = f.open(file);
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(framed(w), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(outer(w), last, Timeout);
+    QVERIFY(w->close());
+    QCOMPARE(storedRect(f), last);
 }
 
 enum class Opening { About, Options, GoBatch, RunMode };
@@ -162,16 +237,23 @@
 void TestWindowFrames::dialogIsCentredByItsFrame_data()
 {
     QTest::addColumn<Opening>("opening");
-    QTest::newRow("About box") << Opening::About;
-    QTest::newRow("Batch File Options") << Opening::Options;
-    QTest::newRow("parameters of Go batch") << Opening::GoBatch;
-    QTest::newRow("parameters of a run mode start") << Opening::RunMode;
+    QTest::addColumn<bool>("offCentre");   // the window is away from the middle of the screen
+    QTest::newRow("About box") << Opening::About << false;
+    QTest::newRow("Batch File Options") << Opening::Options << false;
+    QTest::newRow("parameters of Go batch") << Opening::GoBatch << false;
+    QTest::newRow("parameters of a run mode start") << Opening::RunMode << false;
+    QTest::newRow("About box, window off centre") << Opening::About << true;
+    QTest::newRow("Batch File Options, window off centre") << Opening::Options << true;
+    QTest::newRow("parameters of Go batch, window off centre") << Opening::GoBatch << true;
 }
 
 void TestWindowFrames::dialogIsCentredByItsFrame()
 {
     QFETCH(Opening, opening);
+    QFETCH(bool, offCentre);
     Fixture f{Fixture::Later{}};
+    if (offCentre)
+        storePlacement(f, Cornered);
     const QString file = f.path(QStringLiteral("go.bat"));
     QVERIFY(fakes::writeAll(file, "copy %1 a:\r\n"));
     WhenShown<QDialog> check(checkCentred);
@@ -181,6 +263,10 @@
         frmBatEditor* w = f.open(file);
         w->show();
         QTRY_VERIFY_WITH_TIMEOUT(framed(w), Timeout);
+        if (offCentre) {
+            QTRY_COMPARE_WITH_TIMEOUT(outer(w), Cornered, Timeout);
+            QVERIFY(!centredByFrame(w, w->screen()->geometry()));
+        }
         f.trigger(opening == Opening::About ? "mnuHelpAbout" : opening == Opening::Options ? "mnuOptionsBatch" : "mnuRecRun");
     }
     QVERIFY(check.seen);
